The standard painter tests never ask for the margins of a Null look or paint one directly. Cover an empty Value and the Null colour: no margins, a Null answer to each look operation and nothing drawn, so that an unset look stays harmless.

The margin table expects four INT_NULL values for two looks: "text", a kind that no painter in the chain knows, and an image laid over an empty Value. The second comes close to a Null look, but the Value passed there still holds an image record. A plain `Value()`, which is what an unset look amounts to, has no row, and neither has `Color()`. The header declares that `PaintLookChain` answers Null for a Null look without asking any painter, and these tests should hold it to that.

The Null colour is the more interesting of the two. `StandardLookPainter` recognises it as a colour and gives a non-Null answer of false when asked directly whether it is opaque. If the chain lost its early exit, an empty Value would probably still come out as Null because no painter knows it, while the Null colour would reach the painter and get a real answer. Testing `Value()` alone could therefore miss the regression, so I want both looks in both places.

The margins belong in the existing table, since `GetLookMargins` is already compared there case by case. `GetLookMargins(Value())` and `GetLookMargins(Color())` should both give `Rect(INT_NULL, INT_NULL, INT_NULL, INT_NULL)`, like "text". The operations need a test of their own that goes through `PaintLookChain`. Calling `StandardLookPainter` directly would bypass the rule in question and give false for the Null colour's opacity.

The new test runs all five values of `LookOperation` on each look, because the early exit must not depend on the operation. With `Color()` and `LOOK_OPAQUE`, for example, the chain should answer Null, not false. `PaintLook` and `PaintLookEdge` return nothing, so only the recorder can show what they do. One `RecordingDraw` therefore serves every call, and its log must be empty at the end. The rectangle is 4 by 4 pixels, so an empty log cannot be explained by an empty area. I expect no change to the painter itself, since the header already promises this behaviour.

@@ -64,6 +64,8 @@
         { "image over an image",
           MakeLookWithImage(Spotted(10, 6, Point(3, 0), Point(0, 0)), Image(), blue, Point(1, 1)), Rect(3, 0, 3, 0) },
         { "text", "text", Rect(INT_NULL, INT_NULL, INT_NULL, INT_NULL) },
+        { "Null look", Value(), Rect(INT_NULL, INT_NULL, INT_NULL, INT_NULL) },
+        { "Null colour", Color(), Rect(INT_NULL, INT_NULL, INT_NULL, INT_NULL) },
         { "image over nothing", MakeLookWithImage(Value(), Spotted(3, 3, Point(1, 1), Point(0, 0)), Point(0, 0)),
           Rect(INT_NULL, INT_NULL, INT_NULL, INT_NULL) },
     };
@@ -140,6 +142,23 @@
     // The same unknown kind through the public call: nothing on the chain paints it, and nothing
     // is drawn in its place.
     PaintLook(w, Rect(0, 0, 4, 4), "text");
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST_F(StandardPainter, NullLooksAreNotPaintedByTheChain)
+{
+    // The chain answers Null for a Null look without asking a painter. The Null colour shows the
+    // difference: asked directly, the painter knows its kind and calls it not opaque.
+    const Value looks[] = { Value(), Color() };
+    const Rect r(0, 0, 4, 4);
+    RecordingDraw w;
+    for(const Value& look : looks) {
+        for(int operation : { LOOK_PAINT, LOOK_MARGINS, LOOK_EDGE, LOOK_OPAQUE, LOOK_INSIDE_OPAQUE })
+            EXPECT_TRUE(PaintLookChain(w, r, look, operation).IsNull())
+                << "type " << look.GetTypeNumber() << " op " << operation;
+        PaintLook(w, r, look);
+        PaintLookEdge(w, r, look);
+    }
     EXPECT_TRUE(w.log.empty());
 }
 
